The archive layout in the backup code is spelled out separately for the size calculation, the writer and the reader. The order of the four string lists is repeated in each of them, and so are the positions of the size and length fields that open a record. Somebody who changes one side and misses another gets archives that are refused, or worse, names and paths read into the wrong field without an error. State these parts of the layout once and have all sides follow that statement. Archives must stay byte for byte the same, and reading must give the same entries and statuses as today.

The archive has no field names in it. The reader knows that a string list holds names and not paths only because of its position, so the order of the lists is the format. At the moment that order is written out by hand in several places, and the comment at the top of the file admits it: a change has to be made on both sides and in the size calculation.

For the lists, the three places are easy to name. `headerSize()` adds up `entry.key`, `entry.name`, `entry.path` and `entry.checksum` on top of a constant `8 + 4 * 4`. `header()` calls `writeList()` four times. `read()` fills an array of four `QStringList` objects and then assigns `lists[1]`, `lists[2]` and `lists[3]` by bare index. Nothing but care keeps the indices in line with the calls.

The two kinds of mistake fail differently. If a fifth list went into `header()` and not into `headerSize()`, the length field would disagree with the file and reading would answer `BadSize`, which is at least loud. If name and path changed places in `header()` alone, every count and length would still fit, because both are lists of strings with one string per entry. The seal is worked out over the bytes as written, so it would match too. The user would get paths shown as names with no warning, and that quiet case is the one I most want to rule out.

The start of a record has the same weakness on a smaller scale. `recordStart()` writes the size at the beginning and the length at `bytes.data() + 8`, while `readRecord()` decodes the same two numbers with its own `+ 8`, and `RecordStartSize` states the sum a third time. The marker for null contents is also translated twice, from -1 to `NullLength` in one function and from `NullLength` back to -1 in the other.

For the lists I use a table of pointers to members, `ListFields`, in archive order. `writeList()` already takes such a pointer as its `field` parameter, so the code suggests this form itself. The size calculation, the writer and the reader then loop over the table, and the order exists once. I considered an enum of list indices to replace the bare numbers, but that would only give the repetition names: `header()` would still need its four calls in the right order.

The size of one list becomes a small function, `listSize()`, directly above `writeList()`, so that the calculation and the writing it predicts sit side by side. `headerSize()` shrinks to the length field plus one `listSize()` per table element. The counts of the lists no longer need a separate `4 * 4`, because each list brings its own count.

Take one entry with the key "a", a null name, the path "b", a checksum of 40 digits and 100 bytes of contents. Today `headerSize()` starts at 24 and adds 6, 4, 6 and 84, which makes 124. With the table it starts at 8 and adds 10, 8, 10 and 88, which is again 124. The record still takes 12 + 100 bytes and the seal 40, so the archive stays at 276 bytes and its length field still holds 268.

For the record start I put the two fields into a struct, `RecordStart`, with `pack()` and `unpack()` next to each other and one `LengthOffset` for both. For the same entry, with a reported size of 100, `pack()` gives eight bytes that hold 100 and four that hold 100, as `recordStart()` does now. For a database that could not be read, the length -1 becomes four 0xff bytes and `unpack()` turns them back into -1. Empty contents keep the length 0, so they stay distinct from null ones.

`BackupArchive::recordStart()` itself has to stay with its signature, because the export code calls it directly, with -1 for an unreadable database and with the real length otherwise. It uses `header()`, `headerSize()` and `seal()` as well, so a writer that streams records must get exactly the bytes it gets now. `recordStart()` therefore becomes a thin call to `pack()`, and the other signatures do not change.

On the reading side I move the handling of the lists into `readLists()`, which reads one list per table element, tests that they are equally long and builds the entries through the same table. I keep the intermediate string lists and do not read straight into entries. An `Entry` is much larger than a `QString`, and reserving entries from the first count would take far more memory when a damaged file claims a large count. Building them after all four lists have passed keeps the reservation behind the tests, as it is today.

The outcomes of a bad header do not move. A list that cannot be read and a list of a different length both give `Damaged` now, and `readLists()` returns false for both, which `read()` turns into `Damaged`. With three keys and two names, for example, present and new code both refuse the archive before any record is touched. `headerEnd` is still taken right after the last list, which matters because the seal covers the bytes up to that position.

In `readRecord()` the raw bytes must still be appended to `recordStarts` before they are decoded, since the seal is compared over what the file holds. The decoded length becomes a `qint64` with -1 for null, so the test for null is `length < 0`. A real length comes from four unsigned bytes and can never be negative, so no record with a real length falls into that branch. The comparison with the bytes still available stays where it is, before the seek and the allocation.

The tests for the length field should use the same source. `size <= 7` becomes `size < LengthFieldSize`, which is the same condition for whole numbers: a file of 7 bytes is still a `BadHeader`, and one of 8 bytes goes on to be read. The literal 8 in the comparison of `length` with the file size, and the one in `header()`, become the same constant.

One risk does change its shape. With a single table a round trip can no longer notice a reordering, because writer and reader would move together while saved archives became misread. So the table needs a comment saying that its order belongs to the format, and a test should pin it with fixed expected bytes for an entry whose four strings all differ. Beside that I would check a null and an empty record, whose start bytes end in 0xffffffff and 0, and lists of unequal length, which must give `Damaged`.

@@ -4,8 +4,12 @@
  * writing works out the total size before it sends anything, then sends header, records and seal
  * in one pass while it gathers the record starts for the seal. Reading follows the same order: the
  * lists fix how many records to expect, each record start tells where the next one begins, and the
- * bytes left over decide the version. A change to the order of fields must be made on both sides
- * and in the size calculation.
+ * bytes left over decide the version.
+ *
+ * The order and the positions of the fields are stated once, at the top of the unnamed namespace:
+ * LengthFieldSize for the length field, ListFields for the lists and RecordStart for the numbers
+ * that open a record. The size calculation, the writer and the reader all follow these, so none of
+ * them can disagree with the others about the order.
  */
 #include "BackupArchive.h"
 
@@ -26,19 +30,80 @@
 // The length Qt's stream gives a null string or byte array; an empty one has length 0, so the two
 // stay distinct in the archive.
 constexpr quint32 NullLength = 0xffffffff;
+
+// The length field at the start of the archive. It counts the bytes that follow it, not its own.
+constexpr qint64 LengthFieldSize = sizeof(qint64);
+// The count in front of a list's strings and the length in front of a string's bytes.
+constexpr qint64 CountSize = sizeof(quint32);
+
+// The lists of the header in the order in which they lie in the archive. Nothing in the archive
+// names them, so this order is part of the format: with another one, saved archives would still be
+// read, but into the wrong fields.
+using ListField = QString BackupArchive::Entry::*;
+constexpr std::array<ListField, 4> ListFields = {
+    &BackupArchive::Entry::key,
+    &BackupArchive::Entry::name,
+    &BackupArchive::Entry::path,
+    &BackupArchive::Entry::checksum,
+};
+
+// The numbers that open a record: eight bytes of size, then four bytes of length, both big-endian.
+// pack() and unpack() are the two directions of this one layout.
+struct RecordStart
+{
+    static constexpr qint64 LengthOffset = sizeof(qint64);
+    static constexpr qint64 EncodedSize = LengthOffset + sizeof(quint32);
+
+    // The size the file system reported on export.
+    qint64 size = 0;
+    // How many bytes of contents follow; -1 for null contents.
+    qint64 length = -1;
+
+    QByteArray pack() const
+    {
+        QByteArray bytes(EncodedSize, Qt::Uninitialized);
+        qToBigEndian(size, bytes.data());
+        // The quint32 type makes this write exactly four bytes, which together with the eight of
+        // the size fill the uninitialized array. A length must therefore fit the format's limit
+        // before it comes here.
+        qToBigEndian(length < 0 ? NullLength : quint32(length), bytes.data() + LengthOffset);
+        return bytes;
+    }
+
+    // Takes EncodedSize bytes; the caller has made sure that they are there.
+    static RecordStart unpack(const QByteArray &bytes)
+    {
+        RecordStart start;
+        start.size = qFromBigEndian<qint64>(bytes.constData());
+        const quint32 encodedLength = qFromBigEndian<quint32>(bytes.constData() + LengthOffset);
+        start.length = encodedLength == NullLength ? -1 : qint64(encodedLength);
+        return start;
+    }
+};
+
 constexpr int ChecksumBlock = 2048;
 
 // Bytes a string takes in the stream: its length field and UTF-16 units.
 qint64 encodedSize(const QString &text)
 {
     // "abc" takes 4 + 6 = 10 bytes; a null and an empty string both take 4.
-    return 4 + (text.isNull() ? 0 : 2 * qint64(text.size()));
+    return CountSize + (text.isNull() ? 0 : 2 * qint64(text.size()));
+}
+
+// Bytes that writeList() below writes for one field of all entries.
+qint64 listSize(const QList<BackupArchive::Entry> &entries, ListField field)
+{
+    // Two entries with the keys "a" and "bc" take 4 + 6 + 8 = 18 bytes.
+    qint64 size = CountSize;
+    for (const BackupArchive::Entry &entry : entries)
+        size += encodedSize(entry.*field);
+    return size;
 }
 
 // Writes one field of all entries in the form of a QStringList, the count and then the strings,
 // without building the list first.
 QDataStream &writeList(QDataStream &stream, const QList<BackupArchive::Entry> &entries,
-                       QString BackupArchive::Entry::*field)
+                       ListField field)
 {
     stream << quint32(entries.size());
     for (const BackupArchive::Entry &entry : entries)
@@ -81,11 +146,38 @@
     return true;
 }
 
+// Reads the lists of the header and makes one entry for each position in them, with its strings
+// set; false when a list is incomplete or the lists differ in length.
+bool readLists(QDataStream &stream, QList<BackupArchive::Entry> *entries)
+{
+    // One list for each field, in the order of ListFields.
+    std::array<QStringList, ListFields.size()> lists;
+    for (QStringList &list : lists) {
+        if (!readList(stream, &list))
+            return false;
+    }
+    const qsizetype count = lists.front().size();
+    // The loop below takes the same index from all lists, so they must be equally long.
+    for (const QStringList &list : lists) {
+        if (list.size() != count)
+            return false;
+    }
+    // An entry is far larger than a string, so room for the entries is reserved only now that every
+    // list has proved to hold this many strings.
+    entries->reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        BackupArchive::Entry entry;
+        for (std::size_t field = 0; field < ListFields.size(); ++field)
+            entry.*ListFields[field] = lists[field].at(i);
+        entries->append(entry);
+    }
+    return true;
+}
+
 // The tag that opens the seal of the second version.
 const char SealTag[] = "VBACKUP2";
 // Leaves out the literal's terminating zero, which is not part of the format.
 constexpr qint64 SealTagSize = 8;
-constexpr qint64 RecordStartSize = 8 + 4;
 
 // Reads one database record's start and, with Records, its bytes; false when
 // it is incomplete. The start's bytes are appended for the seal.
@@ -95,16 +187,17 @@
     // The device is read directly beside the stream. That works because QDataStream holds no data
     // of its own, so both share one position.
     QIODevice *device = stream.device();
-    const QByteArray start = device->read(RecordStartSize);
-    if (start.size() != RecordStartSize)
+    const QByteArray startBytes = device->read(RecordStart::EncodedSize);
+    if (startBytes.size() != RecordStart::EncodedSize)
         return false;
     // The raw bytes are kept, not the decoded numbers, so the seal is worked out over what the
     // file really holds.
-    recordStarts->append(start);
-    entry->size = qFromBigEndian<qint64>(start.constData());
-    const quint32 length = qFromBigEndian<quint32>(start.constData() + 8);
+    recordStarts->append(startBytes);
+    const RecordStart start = RecordStart::unpack(startBytes);
+    entry->size = start.size;
+    const qint64 length = start.length;
     entry->offset = device->pos();
-    if (length == NullLength) {
+    if (length < 0) {
         entry->contents = QByteArray();
         entry->length = -1;
         return true;
@@ -157,20 +250,16 @@
     // all 276.
     qint64 size = headerSize(entries);
     for (const Entry &entry : entries)
-        size += RecordStartSize + (entry.contents.isNull() ? 0 : entry.contents.size());
+        size += RecordStart::EncodedSize + (entry.contents.isNull() ? 0 : entry.contents.size());
     return size + (version == Version::Sealed ? SealSize : 0);
 }
 
 qint64 BackupArchive::headerSize(const QList<Entry> &entries)
 {
-    // The length field and the counts of the four lists.
-    qint64 size = 8 + 4 * 4;
-    for (const Entry &entry : entries) {
-        // The leading :: picks the helper for strings; inside the class the plain name would find
-        // the member that takes entries.
-        size += ::encodedSize(entry.key) + ::encodedSize(entry.name)
-                + ::encodedSize(entry.path) + ::encodedSize(entry.checksum);
-    }
+    // Each list brings its own count, so only the length field is added here.
+    qint64 size = LengthFieldSize;
+    for (ListField field : ListFields)
+        size += listSize(entries, field);
     return size;
 }
 
@@ -211,24 +300,17 @@
     QDataStream stream(&buffer);
     stream.setVersion(StreamVersion);
     // The field does not count itself: an archive of 276 bytes starts with 268.
-    stream << qint64(archiveSize - 8);
-    // read() tells the lists apart by this order alone.
-    writeList(stream, entries, &Entry::key);
-    writeList(stream, entries, &Entry::name);
-    writeList(stream, entries, &Entry::path);
-    writeList(stream, entries, &Entry::checksum);
+    stream << qint64(archiveSize - LengthFieldSize);
+    // read() tells the lists apart by their order alone and takes it from the same table.
+    for (ListField field : ListFields)
+        writeList(stream, entries, field);
     return bytes;
 }
 
 QByteArray BackupArchive::recordStart(qint64 size, qint64 length)
 {
-    QByteArray bytes(RecordStartSize, Qt::Uninitialized);
-    qToBigEndian(size, bytes.data());
-    // The quint32 type makes this write exactly four bytes, which together with the eight of the
-    // size fill the uninitialized array. A length must therefore fit the format's limit before it
-    // comes here.
-    qToBigEndian(length < 0 ? NullLength : quint32(length), bytes.data() + 8);
-    return bytes;
+    // readRecord() decodes these bytes with the unpack() of the same struct.
+    return RecordStart{ size, length }.pack();
 }
 
 QByteArray BackupArchive::seal(const QByteArray &header, const QByteArray &recordStarts)
@@ -261,7 +343,7 @@
     // only at the end.
     entries->clear();
     const qint64 size = device->size();
-    if (size <= 7)
+    if (size < LengthFieldSize)
         return Status::BadHeader;
     QDataStream stream(device);
     stream.setVersion(StreamVersion);
@@ -270,7 +352,7 @@
     if (stream.status() != QDataStream::Ok)
         return Status::BadHeader;
     // The size limit also keeps the counts and lengths read later within an int.
-    if (size > MaximumSize || length != size - 8)
+    if (size > MaximumSize || length != size - LengthFieldSize)
         return Status::BadSize;
     // Nothing after the length field: an archive of the first version
     // without users.
@@ -280,33 +362,17 @@
         return Status::Read;
     }
 
-    // One list for each field, in the order header() writes them.
-    std::array<QStringList, 4> lists;
-    for (QStringList &list : lists) {
-        if (!readList(stream, &list))
-            return Status::Damaged;
-    }
-    const QStringList &keys = lists[0];
-    // The loop below takes the same index from all four lists, so they must be equally long.
-    for (const QStringList &list : lists) {
-        if (list.size() != keys.size())
-            return Status::Damaged;
-    }
+    // The lists give every entry its strings; its record fills in the rest further down.
+    QList<Entry> read;
+    if (!readLists(stream, &read))
+        return Status::Damaged;
     // The seal covers the bytes from the start up to here, so the end of the lists is remembered.
     const qint64 headerEnd = device->pos();
 
-    QList<Entry> read;
-    read.reserve(keys.size());
     QByteArray recordStarts;
-    for (int i = 0; i < keys.size(); ++i) {
-        Entry entry;
-        entry.key = keys.at(i);
-        entry.name = lists[1].at(i);
-        entry.path = lists[2].at(i);
-        entry.checksum = lists[3].at(i);
+    for (Entry &entry : read) {
         if (!readRecord(stream, scope, &entry, &recordStarts))
             return Status::Damaged;
-        read.append(entry);
     }
 
     // The records end at the end of the file in the first version, before
